Asset filters can only narrow. Comparisons joined by AND or && are understood, but "mediaType == 1 OR mediaType == 2" is refused, so a caller who wants pictures and videos in one fetch has no way to say so in the filter text.

Filters should also accept OR and ||, in either case, with AND binding tighter than OR, and parentheses should group conditions. Malformed conditions must still be refused as a whole. Tabs or line breaks around a joining word should work as spaces do. Filters that join plain comparisons with AND must keep their results.

The filter language has exactly one way to combine comparisons today. The loop in Predicate::fromFormat looks for " AND " or " && ", cuts the text at the earlier of the two, and repeats until neither is found. Everything between two cuts becomes one entry in parts. Predicate::evaluate mirrors this: it walks clauses_ and returns false at the first clause that does not hold. A list in which every entry must hold can only express a conjunction, so the limit sits in the stored form as well as in the parser.

Take "mediaType == 1 OR mediaType == 2". The splitting loop finds neither of its tokens, so the whole text lands in parts as a single comparison. Its value would then be "1 OR mediaType == 2", which is not a readable number, and the comment above fromFormat says that an unreadable value gives nothing. The caller therefore gets an empty optional. That is better than a wrong filter, but it leaves a very ordinary wish without a spelling.

The first question is how to store a condition that is no longer a flat conjunction. A tree of nodes would be the textbook answer, but Predicate declares its members in the header, and Clause has only a key, an op and a value. I prefer to leave that declaration alone. Postfix order fits the existing vector: comparisons stay as they are, and a join is a Clause with an empty key whose op is "AND" or "OR". A comparison with an empty key is already refused, so the empty key is free to serve as the mark.

A smaller option would be to split at OR first and at AND within each piece, giving a list of conjunctions. It would cover the picture-or-video case, but parentheses would not fit, because a group may appear inside a conjunction and would have to be multiplied out. Since AND binds tighter than OR, people will soon need grouping to override that. Postfix handles both with one mechanism, so I choose it over a format that would have to be replaced for the next request.

Searching for substrings also has to go. With groups, the position of a joining word only means something relative to the parentheses around it, so the text is better read from left to right. A small helper, nextWord, skips whitespace and takes the next word, with each parenthesis as a word of its own even when nothing separates it from its neighbours. It returns "AND" for both spellings of the conjunction and "OR" for both spellings of the alternative, ignoring case, so the rest of the code compares against two fixed strings.

A second helper, toPostfix, does the ordering. It collects the words of a comparison until a join, a closing parenthesis or the end of the text arrives, and then moves the comparison to the output. Joins wait on a stack. An arriving OR releases any waiting join down to the nearest open parenthesis, while an arriving AND releases only a waiting AND. That gives AND the tighter binding and makes joins of the same kind run from left to right.

The same function decides which shapes are malformed. A join, a ")" or the end of the text needs a finished operand before it, which refuses empty text, "()", a leading OR and a trailing AND. An opening parenthesis is refused in the middle of a comparison or directly after a closed group, and so is any other word after a closed group. When a ")" or the end arrives, the stack must hold an open parenthesis in the first case and be empty in the second, so unpaired parentheses are caught in either direction.

Rejoining the words of a comparison with single spaces deserves a check, since the text is no longer passed on byte for byte. The documented keys, numbers and flags contain no whitespace, so only the gaps around the operator shrink, and those carry no meaning. A broken operator such as "< =" keeps its space, so it does not turn into "<=" by accident. The text that format() returns is still the trimmed input, because format_ is set before any of this happens.

With the new code, "mediaType == 1 OR mediaType == 2" becomes three clauses: mediaType == 1, mediaType == 2 and the join OR. For a video, whose raw media type is 2, evaluate pushes false and then true, and OR replaces the two with true. For audio, whose raw value is 3, both comparisons are false and so is the result. The text that is refused today therefore accepts pictures and videos and still leaves out everything else.

Grouping is best seen on a favourite picture that is 50 pixels wide. "favorite == YES OR mediaType == 1 AND pixelWidth >= 100" is ordered as the three comparisons followed by AND and then OR. The results are true, true and false; AND turns the last two into false, and OR with the first gives true. Written as "(favorite == YES OR mediaType == 1) AND pixelWidth >= 100", the OR runs first and gives true, and AND with the false width comparison gives false. Today the first text is cut only at its AND, which leaves an unreadable comparison, so it is refused.

evaluate needs a stack of results instead of an early return. A false comparison can no longer settle the answer, because a later OR may still rescue it. A join takes the two newest results and leaves one, and toPostfix guarantees that both are there. A Predicate without clauses must keep accepting every asset, so an empty stack counts as true. The cost is that every comparison is now made for each asset plus one small vector per call, which I accept because reading a field and comparing two doubles is cheap.

The early return for a key that keyValue does not know can stay as it is. The parser refuses unknown keys, so it should never be reached with a parsed filter, and giving no match for the whole filter is still the cautious answer if the two key lists drift apart. The comparison expression itself also stays, and only what happens to ok changes.

Two effects on accepted text go beyond the new joins. A tab or line break around AND now works, where the present tokens demand a space on each side. In the other direction, a parenthesis can no longer be part of a value. The C library's number parsing can read a spelling like nan(1), so such a value is probably accepted today and will be refused. It is not a number that the filter language describes, and it makes no useful filter, so I do not bend the grammar around it. The class comment in the header mentions only AND; it stays true, though it deserves a follow-up that mentions OR.

Tests should pin the picture-or-video filter against an image, a video and an audio asset, and the 50-pixel favourite with and without parentheses, since that pair shows both the binding and the grouping. Lower-case "or" and "||" deserve one check each, as does a tab around AND. The refusals to cover are a trailing OR, "()", an unclosed group, a stray ")" and two groups side by side without a join. The existing checks, such as "mediaType = 1 AND favorite == YES" matching and "title == 3" being refused, must continue to hold, and they guard the plain conjunctions that current code relies on.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an asset filter into clauses and tests assets against them, and gives names to
- * two enums. Parsing splits the text at its conjunctions, then cuts each part at a comparison
- * operator. Values end up as doubles, so flags, media types and sizes share one comparison.
+ * two enums. Parsing puts comparisons and joins into postfix order, then cuts each comparison at
+ * its operator. Values end up as doubles, so flags, media types and sizes share one comparison.
  * Evaluation reads an asset by the same key names that the parser accepts, so the two key lists
  * must stay in step.
  */
@@ -25,12 +25,66 @@
     return std::string(s);
 }
 
-// Works byte for byte, so the result is as long as the input and a position found in it holds in
-// the original text too; the splitting in fromFormat() relies on this.
+// Lets joining words and flag values be compared without regard to case.
 std::string upper(std::string s) {
     for (auto& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Cuts the next word off the front of the text; empty when only space is left. A parenthesis is a
+// word of its own, and both spellings of a join come back as "AND" or "OR".
+std::string nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    std::string word(rest.substr(0, std::max<std::size_t>(rest.find_first_of(" \t\n\v\f\r()"), 1)));
+    rest.remove_prefix(word.size());
+    std::string up = upper(word);
+    if (up == "AND" || up == "&&")
+        return "AND";
+    if (up == "OR" || up == "||")
+        return "OR";
+    return word;
+}
+
+// Puts each join after its two operands: "a OR b AND c" gives a, b, c, AND, OR. AND binds tighter
+// than OR. Gives nothing when an operand or a join is missing or the parentheses do not pair up.
+std::optional<std::vector<std::string>> toPostfix(std::string_view rest) {
+    std::vector<std::string> output, waiting;
+    std::string comparison;
+    bool closed = false; // the operand just read is a group that ended with ")"
+    for (;;) {
+        const std::string word = nextWord(rest);
+        const bool join = word == "AND" || word == "OR";
+        if (!join && !word.empty() && word != ")") {
+            if (closed || (word == "(" && !comparison.empty()))
+                return std::nullopt;
+            if (word == "(")
+                waiting.push_back(word);
+            else
+                comparison += (comparison.empty() ? "" : " ") + word;
+            continue;
+        }
+        // A join, a ")" and the end of the text all need a finished operand before them.
+        if (!closed) {
+            if (comparison.empty())
+                return std::nullopt;
+            output.push_back(comparison);
+            comparison.clear();
+        }
+        while (!waiting.empty() && waiting.back() != "(" && (word != "AND" || waiting.back() == "AND")) {
+            output.push_back(waiting.back());
+            waiting.pop_back();
+        }
+        closed = word == ")";
+        if (join)
+            waiting.push_back(word);
+        else if (closed == waiting.empty()) // a ")" without its "(", or the reverse
+            return std::nullopt;
+        else if (closed)
+            waiting.pop_back();
+        else
+            return output;
+    }
 }
 
 // Flags become 1 or 0 and the media type its raw number, to match the parsed values. An unknown
@@ -51,38 +105,23 @@
 
 } // namespace
 
-// Fails as a whole: one part without an operator, with an unknown key or with an unreadable value
-// gives nothing, and so does empty text. "favorite = yes && pixelWidth >= 100" becomes favorite ==
-// 1 and pixelWidth >= 100.
+// Fails as a whole: a misplaced join or parenthesis, or a comparison without an operator, with an
+// unknown key or with an unreadable value gives nothing, and so does empty text. "favorite = yes &&
+// pixelWidth >= 100" becomes the clauses favorite == 1, pixelWidth >= 100 and AND, in that order.
 std::optional<Predicate> Predicate::fromFormat(std::string_view format) {
     Predicate predicate;
     predicate.format_ = trim(format);
-    std::string rest = predicate.format_;
-    // Split on AND / && (case-insensitive, surrounded by spaces).
-    std::vector<std::string> parts;
-    for (;;) {
-        std::string up = upper(rest);
-        std::size_t cut = std::string::npos, width = 0;
-        // The earlier of the two conjunctions wins, so a text that mixes both forms is still cut
-        // from left to right.
-        for (auto [token, w] : {std::pair<const char*, std::size_t>{" AND ", 5}, {" && ", 4}}) {
-            auto at = up.find(token);
-            if (at != std::string::npos && at < cut) {
-                cut = at;
-                width = w;
-            }
-        }
-        if (cut == std::string::npos) {
-            parts.push_back(trim(rest));
-            break;
-        }
-        parts.push_back(trim(rest.substr(0, cut)));
-        rest = rest.substr(cut + width);
-    }
+    const auto parts = toPostfix(predicate.format_);
+    if (!parts)
+        return std::nullopt;
     // Longer operators come before the ones they contain: were "<" tried before "<=", "duration <=
     // 5" would be cut to the value "= 5" and refused.
     static const char* ops[] = {"==", "!=", "<=", ">=", "<", ">", "="};
-    for (const auto& part : parts) {
+    for (const auto& part : *parts) {
+        if (part == "AND" || part == "OR") {
+            predicate.clauses_.push_back({"", part, 0}); // the empty key marks a join
+            continue;
+        }
         Clause clause;
         std::size_t at = std::string::npos;
         for (const char* op : ops) {
@@ -121,9 +160,19 @@
     return *fromFormat("mediaType == " + std::to_string(static_cast<int>(type)));
 }
 
-// Stops at the first clause that does not hold; a predicate without clauses accepts every asset.
+// Each comparison adds its result to a stack, and each join replaces the two newest results by one.
+// A predicate without clauses accepts every asset.
 bool Predicate::evaluate(const Asset& asset) const {
+    std::vector<bool> results;
     for (const auto& c : clauses_) {
+        if (c.key.empty()) {
+            // toPostfix() puts two operands before every join, so both are there.
+            const bool right = results.back();
+            results.pop_back();
+            const bool left = results.back();
+            results.back() = c.op == "AND" ? left && right : left || right;
+            continue;
+        }
         auto v = keyValue(asset, c.key);
         if (!v)
             return false;
@@ -134,10 +183,9 @@
                   : c.op == "<=" ? *v <= c.value
                   : c.op == ">"  ? *v > c.value
                                  : *v >= c.value;
-        if (!ok)
-            return false;
-    }
-    return true;
+        results.push_back(ok);
+    }
+    return results.empty() || results.back();
 }
 
 std::string_view toString(AuthorizationStatus status) {
